A report whose database is in WAL journal mode cannot be read from a read-only file system, such as a mounted disc image. The connection opens without an error, but the first query fails, because SQLite cannot create its WAL files beside the report. A cleanly closed report in such a place is complete, so opening it through our connection functions should give a readable, still hardened connection. If a journal with content lies beside the report, the present failure must stay, because reading past that journal could show wrong data. Connections that can write must behave as before.

Today Open passes the path to sqlite3_open_v2, hardens the connection and returns it with the code. Neither step reads the database content. SQLITE_OK therefore means only that the file could be opened, not that a query will work. The difference matters for a database whose header says WAL mode.

For such a database, SQLite needs the "-wal" and "-shm" files as soon as it reads. When the last connection closes cleanly, SQLite normally removes both. If the report is then placed on a read-only file system, SQLite has to create them again and cannot. The first statement fails with SQLITE_CANTOPEN, although every byte of the report is there and readable.

SQLite has a documented answer for this case: the URI parameter immutable=1. It promises that the file cannot change, and SQLite then skips locking and journals and reads the file as it stands. The promise is strong, so I want to make it only where it is justified and only where the ordinary way has already failed. ReportWriteBlock already distinguishes WriteBlock::ReadOnlyMount from a read-only file and a read-only folder. In those two other cases another process may still be able to write the report, so they do not qualify.

Asking for immutable on every read-only open would be shorter, but it would also drop locking and change detection for reports on ordinary disks. Copying the report to a temporary folder would work too, but it costs time and space in proportion to the report and leaves a file to clean up. Reading the WAL marker from the header by hand would duplicate knowledge that SQLite has. On POSIX systems, opening and closing the file a second time can also release locks that SQLite holds in the same process. A small query through the connection itself avoids both problems.

The decision belongs in Open, because all three public functions go through it. Loading uses OpenExistingConnection, while the export and the name index use OpenReadOnlyConnection for the report. A fix in the read-only function alone would still leave the report unloadable. With SQLITE_OPEN_READWRITE, SQLite falls back to read-only when the file cannot be written, so the same failure appears there.

NeedsImmutable asks its questions in order of cost. First, sqlite3_db_readonly must say that the main database is read-only. A writable connection or an ordinary ":memory:" one stops there, with no file system check and no extra query. Next, the path must lie on a read-only mount. Only then does FirstReadResult run PRAGMA schema_version, and only SQLITE_CANTOPEN counts. A corrupt or encrypted file gives another code and keeps the connection it has today.

The last question is about data. A "-wal" file with content may hold committed pages that are not in the main file, and a "-journal" file may be needed to undo an interrupted transaction. An immutable connection ignores both and could show an old or inconsistent state. HasPendingJournal therefore refuses as soon as either file has a size above zero. A missing or empty file has size 0 and does not stand in the way. The names are built from sqlite3_db_filename, because SQLite puts its journals beside the name it resolved, which can differ from the given path if that path is a symbolic link.

The same resolved name goes into the URI. Characters such as a question mark, a hash or a percent sign would change the meaning of a URI, so ImmutableUri escapes the name with toPercentEncoding. Slashes, backslashes and colons are escaped as well. What follows "file:" then never starts with two slashes, so a network path cannot be mistaken for a URI authority. SQLite decodes the name before it asks the file layer for the full path. A long Windows name that already has its prefix should therefore pass through unchanged, since ExtendedLengthForm adds the prefix only where it is missing.

Take a cleanly closed WAL report at /media/disc/a b.db on a read-only mount. Under the present lines, OpenReadOnlyConnection gives a handle and SQLITE_OK, and the first SELECT fails with SQLITE_CANTOPEN. Under the new lines the first open goes the same way, and the test query then returns SQLITE_CANTOPEN. Open next uses the name file:%2Fmedia%2Fdisc%2Fa%20b.db?immutable=1, and the caller gets SQLITE_OK with a connection that answers the SELECT. If a "-wal" file of 4096 bytes lies beside the same report, NeedsImmutable returns false and the caller gets the first connection, which fails exactly as it does now.

Both attempts must be hardened in the same way, so I split the opening and hardening into OpenHardened, which takes the name as bytes and reports its code by reference. Open keeps the UseLongNames call, chooses the name and fills the caller's optional rc. If the second attempt does not open, cannot be hardened or cannot be read, the first connection is returned with the SQLITE_OK already stored, so the retry cannot make a result worse. The include of platform/ReportAccess.h has to leave the Windows block, because ReportWriteBlock is now needed on every platform.

Two limits remain. A network share mounted read-only here may still be written from another machine, and an immutable connection would not notice that. I accept this because it concerns only reports that cannot be read at all today and that have no journal with content at that moment. I also still have to check which value ReportWriteBlock gives when a file has no write permission and its mount is read-only too. If it reports the file first, the retry does not happen there.

A test needs a read-only mount, so it probably has to skip where the environment cannot provide one. It should create a WAL report, close it cleanly, and check that each of the three functions gives a connection that returns rows. It should also check that triggers and views are still disabled on that connection. A second case should leave a non-empty "-wal" file without its "-shm" file and expect the first query to fail. A file name with a space, a percent sign and a question mark would pin down the escaping.

@@ -1,10 +1,11 @@
 #include "report/SqliteHandles.h"
 
+#include "platform/ReportAccess.h"
 #include "report/TextConvert.h"
 
+#include <QFileInfo>
+
 #ifdef Q_OS_WIN
-#include "platform/ReportAccess.h"
-
 #include <cstring>
 #include <windows.h>
 #endif
@@ -56,19 +57,75 @@
 }
 #endif
 
-SqliteConnection Open(const QString &path, int flags, int *rc) {
-#ifdef Q_OS_WIN
-    UseLongNames();
-#endif
+// What the first read of an open database gives. Opening alone reads nothing,
+// so a WAL database whose side files cannot be created fails only here.
+int FirstReadResult(sqlite3 *db) {
+    int rc = SQLITE_OK;
+    const SqliteStatement st = Prepare(db, "PRAGMA schema_version", &rc);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(st.get());
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a journal with content lies beside the database: the file alone is
+// then not the whole truth, and an immutable connection would ignore the rest.
+bool HasPendingJournal(const QString &fullPath) {
+    for (const char *suffix : {"-wal", "-journal"}) {
+        const QString journal = fullPath + QLatin1String(suffix);
+        if (QFileInfo(journal).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the database can be read only as an immutable one: it is in WAL mode
+// and lies, complete, on a file system that takes no side files.
+bool NeedsImmutable(sqlite3 *db, const QString &path) {
+    // A connection that can write is settled here, without touching the file.
+    if (sqlite3_db_readonly(db, "main") != 1)
+        return false;
+    // A file or folder that merely refuses us may still be written by others.
+    if (ReportWriteBlock(path) != WriteBlock::ReadOnlyMount)
+        return false;
+    if (FirstReadResult(db) != SQLITE_CANTOPEN)
+        return false;
+    return !HasPendingJournal(FromDbText(sqlite3_db_filename(db, "main")));
+}
+
+// Separators are escaped too, so that a network path is not taken for a URI
+// with an authority.
+QByteArray ImmutableUri(const char *fullName) {
+    return "file:" + QByteArray(fullName).toPercentEncoding() + "?immutable=1";
+}
+
+// The name is a path or, with SQLITE_OPEN_URI among the flags, a URI.
+SqliteConnection OpenHardened(const QByteArray &name, int flags, int &code) {
     sqlite3 *db = nullptr;
-    int code = sqlite3_open_v2(ToDbText(path).constData(), &db, flags, nullptr);
+    code = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     SqliteConnection conn(db);
     if (code == SQLITE_OK && !HardenConnection(db)) {
         code = SQLITE_ERROR;
         conn.reset();
     }
+    return conn;
+}
+
+SqliteConnection Open(const QString &path, int flags, int *rc) {
+#ifdef Q_OS_WIN
+    UseLongNames();
+#endif
+    int code = SQLITE_OK;
+    SqliteConnection conn = OpenHardened(ToDbText(path), flags, code);
     if (rc)
         *rc = code;
+    if (code != SQLITE_OK || !NeedsImmutable(conn.get(), path))
+        return conn;
+    SqliteConnection immutable = OpenHardened(ImmutableUri(sqlite3_db_filename(conn.get(), "main")),
+                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
+    if (code == SQLITE_OK && FirstReadResult(immutable.get()) == SQLITE_OK)
+        return immutable;
+    // No better that way: the caller's first query reports the error.
     return conn;
 }
 
